The expected outputs in the 2x2 rotation, eigenvalue and determinant tables are hard to read and easy to get wrong. The same printed value is typed several times within one row, whole outputs are repeated from row to row, and the eigenvalue rows carry five result values that are identical in all three rows. Please make these tables state each expected output once, so that a row shows its arguments and what is particular to it. Every row must stay, and the exact text, standard error and exit status it expects must not change.

The tables compare the complete standard output of a program with an expected string, which is right for programs whose printed text is their only result. The weakness lies in how those strings are built. The punctuation of a matrix, the 25-character numbers and the labels are joined again in each row, so a reader has to reassemble the output mentally before seeing what the row is about.

The qzt_ljv2_test rows show this best. The arguments "4 1 0" and "4x 1e0junk 0" expect exactly the same output, because the second row only checks that a numeric prefix counts. Nothing in the present rows says so. The expression is written out twice, and I have to compare both copies piece by piece to learn that they agree. If one copy were changed and the other forgotten, the table would contradict its own comment.

The complex row has the same problem with more brackets. Its A and the identity CI share the upper element, a pair of Z25 and MZ25, the lower element, a pair of two Z25, and the last element, a pair of ONE25 and Z25. These pairs are spelled through string pieces that start and end in the middle of a bracket. The one interesting fact, the minus sign on the imaginary part of the upper element, is buried there.

I therefore want two small functions next to the number constants. One is pair_text, which gives "(x,y)", and the other is matrix_text, which gives two lines of the form "[x,y]". A complex matrix is then matrix_text applied to elements made by pair_text, so one layout function serves both the real and the complex form. They belong at file scope because pair_text is also what the determinant output needs for its fraction and exponent.

With these, the output for diag(4, 1) becomes one named string, real, used by both real rows, and one named string, cplx, for the complex row. For "4 1 0" the present row yields the result line, "A =", the rows with 4, 0 and 0, 1, then "V =" and the identity. matrix_text(four, Z25, Z25, ONE25) followed by "V =" and matrix_text(ONE25, Z25, Z25, ONE25) yields the same characters, including the line end after the second matrix. The complex upper element stays a pair of Z25 and MZ25 in both A and V, and its comment moves to the place where that element is defined.

In the eigenvalue table the duplication has a different shape. The lambda lines takes nine strings, and all three rows pass ONE25 for cs and Z25 for snr, sni, l1 and l2. Nine positional arguments of the same type are easy to transpose, and the compiler cannot notice it. Since those five values never differ, they can stand in the lambda itself, and only a11, a22, a21r and a21i remain as parameters.

I considered default arguments for the five results, so that a future row could override them. A lambda may have them, but the parameters would still be positional, and overriding l2 would mean repeating everything before it. No row needs that now. A comment on the lambda should say that the fixed values hold for the cases here, so that somebody adding a row with a real rotation knows to widen it rather than trust it.

The row "1 1 1 inf" also builds its padded INF field inside the call, while the padded NAN field of the row "nan 1 1" already has a name. I give INF a name beside nan25. For that row, the present call passes ONE25 three times, the INF field, then ONE25 and four times Z25. The new call passes just the first four, and the text is unchanged: the a21i line shows INF padded to 25 characters, cs shows 1 and the remaining results show 0.

In the determinant table, each expected output contains the determinant twice, once after the lower-case label and once after the upper-case one. For "D 1 1e10 1e10 1" the value -1.00000000000000000E+020 is typed in two adjacent literals, followed by the fraction -6.77626357803440271E-001 and the exponent 67. A lambda ddet that takes the determinant, the fraction and the exponent writes the value once and places it after both labels. The row then shows just the three facts that its comment derives.

The single precision form appears only as the output for 1 2 3 4, expected by the row with "S" and by the row with "s". One named string, sdet, covers both and makes the point of the second row plain, namely that the letter is upper-cased. A common function for both precisions would need the two labels as parameters and would serve only one single precision text, so I prefer the plain string. The exact-zero check after the table also types out a number that Z25 already holds, so it should use the constant. The compared prefix keeps its length of 97: 35 characters for the first line, 36 up to the opening bracket, then 25 and the comma.

One risk of shared builders is that they weaken a test by computing the expectation the way the program does. That does not happen here, because the numbers remain literals and the builders only join text. They call no formatting function and do no arithmetic. A mistake in a builder would make the affected rows fail, since each is still compared with the program's actual output through progt::expect_case, which checks standard output, standard error and status.

No new test is needed, because the rows are themselves what pins the behaviour. What I have to check is that each row keeps its program, its arguments, its empty standard error and its status, and that each built string equals the present one character by character. The two non-finite qzt_ljv2_test rows expect only a result line and stay as they are. Nothing new has to be included, since everything is std::string concatenation.

@@ -24,6 +24,16 @@
 const std::string Z25 = " 0.00000000000000000E+000";
 const std::string MZ25 = "-0.00000000000000000E+000";
 const std::string ONE25 = " 1.00000000000000000E+000";
+
+// What the programs print around the numbers: a pair "(x,y)", and a 2 x 2
+// matrix as two lines "[x,y]", whose elements may be pairs.
+std::string pair_text(const std::string &x, const std::string &y) { return "(" + x + "," + y + ")"; }
+
+std::string matrix_text(const std::string &a11, const std::string &a12, const std::string &a21,
+                        const std::string &a22)
+{
+  return "[" + a11 + "," + a12 + "]\n[" + a21 + "," + a22 + "]\n";
+}
 
 using progt::numbers;
 
@@ -89,24 +99,21 @@
 TEST(ProgNum, Ljv2Texts)
 {
   qt::Scratch s("prog_num");
-  const std::string I = "[" + ONE25 + "," + Z25 + "]\n[" + Z25 + "," + ONE25 + "]\n";
-  const std::string CI = "[(" + ONE25 + "," + Z25 + "),(" + Z25 + "," + MZ25 + ")]\n[(" + Z25 +
-                         "," + Z25 + "),(" + ONE25 + "," + Z25 + ")]\n";
   const std::string four = " 4.00000000000000000E+000";
+  const std::string real = "qzt_dljv2 = 0, es = 0\nA =\n" + matrix_text(four, Z25, Z25, ONE25) +
+                           "V =\n" + matrix_text(ONE25, Z25, Z25, ONE25);
+  // The complex form prints the upper element conjugated: -0 for +0.
+  const std::string up = pair_text(Z25, MZ25), low = pair_text(Z25, Z25);
+  const std::string one = pair_text(ONE25, Z25);
+  const std::string cplx = "qzt_zljv2 = 0, es = 0\nA =\n" +
+                           matrix_text(pair_text(four, Z25), up, low, one) + "V =\n" +
+                           matrix_text(one, up, low, one);
   const std::vector<Case> cases = {
       // a21 = 0: the identity, es 0.
-      {"qzt_ljv2_test", "4 1 0", "",
-       "qzt_dljv2 = 0, es = 0\nA =\n[" + four + "," + Z25 + "]\n[" + Z25 + "," + ONE25 + "]\nV =\n" + I,
-       "", 0},
-      // The complex form prints the upper element conjugated: -0 for +0.
-      {"qzt_ljv2_test", "4 1 0 0", "",
-       "qzt_zljv2 = 0, es = 0\nA =\n[(" + four + "," + Z25 + "),(" + Z25 + "," + MZ25 + ")]\n[(" +
-           Z25 + "," + Z25 + "),(" + ONE25 + "," + Z25 + ")]\nV =\n" + CI,
-       "", 0},
+      {"qzt_ljv2_test", "4 1 0", "", real, "", 0},
+      {"qzt_ljv2_test", "4 1 0 0", "", cplx, "", 0},
       // A numeric prefix counts, a text without one is 0.
-      {"qzt_ljv2_test", "4x 1e0junk 0", "",
-       "qzt_dljv2 = 0, es = 0\nA =\n[" + four + "," + Z25 + "]\n[" + Z25 + "," + ONE25 + "]\nV =\n" + I,
-       "", 0},
+      {"qzt_ljv2_test", "4x 1e0junk 0", "", real, "", 0},
       // A non-finite input: the result line, then exit status 1.
       {"qzt_ljv2_test", "4 inf 1", "", "qzt_dljv2 = -2, es = 0\n", "", 1},
       {"qzt_ljv2_test", "1 2 3 nan", "", "qzt_zljv2 = -4, es = 0\n", "", 1},
@@ -150,25 +157,24 @@
 {
   qt::Scratch s("prog_num");
   const std::string nan25 = " NAN" + std::string(21, ' ');
+  const std::string inf25 = " INF" + std::string(21, ' ');
+  // The nine lines of a case; in all the cases here cs is 1 and the other
+  // four results are 0.
   auto lines = [](const std::string &a11, const std::string &a22, const std::string &a21r,
-                  const std::string &a21i, const std::string &cs, const std::string &snr,
-                  const std::string &sni, const std::string &l1, const std::string &l2) {
+                  const std::string &a21i) {
     return "a11  = " + a11 + "\na22  = " + a22 + "\na21r = " + a21r + "\na21i = " + a21i +
-           "\ncs   = " + cs + "\nsnr  = " + snr + "\nsni  = " + sni + "\nl1   = " + l1 +
-           "\nl2   = " + l2 + "\n";
+           "\ncs   = " + ONE25 + "\nsnr  = " + Z25 + "\nsni  = " + Z25 + "\nl1   = " + Z25 +
+           "\nl2   = " + Z25 + "\n";
   };
   const std::vector<Case> cases = {
       // The zero matrix: es stays 0, so no unscaled eigenvalues follow.
       {"qzt_ljev2_test", "0 0 0", "",
-       "qzt_dljev2 = 0, es = 0\n" + lines(Z25, Z25, Z25, Z25, ONE25, Z25, Z25, Z25, Z25), "", 0},
+       "qzt_dljev2 = 0, es = 0\n" + lines(Z25, Z25, Z25, Z25), "", 0},
       // A failure still prints the lines, with the values set before the call.
       {"qzt_ljev2_test", "nan 1 1", "",
-       "qzt_dljev2 = -1, es = 0\n" + lines(nan25, ONE25, ONE25, Z25, ONE25, Z25, Z25, Z25, Z25), "",
-       0},
+       "qzt_dljev2 = -1, es = 0\n" + lines(nan25, ONE25, ONE25, Z25), "", 0},
       {"qzt_ljev2_test", "1 1 1 inf", "",
-       "qzt_zljev2 = -4, es = 0\n" +
-           lines(ONE25, ONE25, ONE25, " INF" + std::string(21, ' '), ONE25, Z25, Z25, Z25, Z25),
-       "", 0},
+       "qzt_zljev2 = -4, es = 0\n" + lines(ONE25, ONE25, ONE25, inf25), "", 0},
   };
   for (const Case &c : cases)
     progt::expect_case(s, c);
@@ -206,27 +212,25 @@
 TEST(ProgNum, DetTexts)
 {
   qt::Scratch s("prog_num");
-  const std::vector<Case> cases = {
-      {"qzt_det_test", "S 1 2 3 4", "",
-       "qzt_sdet=-2.000000000E+00\nQZT_SDET=-2.000000000E+00 (-5.000000000E-01,2)\n", "", 0},
+  const std::string sdet =
+      "qzt_sdet=-2.000000000E+00\nQZT_SDET=-2.000000000E+00 (-5.000000000E-01,2)\n";
+  // The determinant from both forms, the scaled one with fraction and exponent.
+  auto ddet = [](const std::string &det, const std::string &frac, const std::string &e) {
+    return "qzt_ddet=" + det + "\nQZT_DDET=" + det + " " + pair_text(frac, e) + "\n";
+  };
+  const std::vector<Case> cases = {
+      {"qzt_det_test", "S 1 2 3 4", "", sdet, "", 0},
       // The letter is upper-cased.
-      {"qzt_det_test", "s 1 2 3 4", "",
-       "qzt_sdet=-2.000000000E+00\nQZT_SDET=-2.000000000E+00 (-5.000000000E-01,2)\n", "", 0},
+      {"qzt_det_test", "s 1 2 3 4", "", sdet, "", 0},
       {"qzt_det_test", "D 1 2 3 4", "",
-       "qzt_ddet=-2.00000000000000000E+000\n"
-       "QZT_DDET=-2.00000000000000000E+000 (-5.00000000000000000E-001,2)\n",
-       "", 0},
+       ddet("-2.00000000000000000E+000", "-5.00000000000000000E-001", "2"), "", 0},
       // A trailing blank makes a number 0 (0*4 - 2*3); a leading one is
       // accepted; a word starting with D selects double.
       {"qzt_det_test", "Double '1.5 ' 2 3 4", "",
-       "qzt_ddet=-6.00000000000000000E+000\n"
-       "QZT_DDET=-6.00000000000000000E+000 (-7.50000000000000000E-001,3)\n",
-       "", 0},
+       ddet("-6.00000000000000000E+000", "-7.50000000000000000E-001", "3"), "", 0},
       // 1 - 10^20 rounds to -10^20 = -5^20 2^20 = -(5^20/2^47) 2^67.
       {"qzt_det_test", "D 1 1e10 1e10 1", "",
-       "qzt_ddet=-1.00000000000000000E+020\n"
-       "QZT_DDET=-1.00000000000000000E+020 (-6.77626357803440271E-001,67)\n",
-       "", 0},
+       ddet("-1.00000000000000000E+020", "-6.77626357803440271E-001", "67"), "", 0},
   };
   for (const Case &c : cases)
     progt::expect_case(s, c);
@@ -234,8 +238,7 @@
   // with a zero fraction.
   const qt::RunResult r = qt::run("qzt_det_test", {"D", " 1.5", "2", "3", "4"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 97), "qzt_ddet= 0.00000000000000000E+000\n"
-                                 "QZT_DDET= 0.00000000000000000E+000 (" + Z25 + ",")
+  EXPECT_EQ(r.out.substr(0, 97), "qzt_ddet=" + Z25 + "\nQZT_DDET=" + Z25 + " (" + Z25 + ",")
       << r.out;
 }
 
